The path tests exercise only part of how a BPath gets its name. Accepted path and leaf pairs go only through the constructor, and refused pairs only through SetTo() on an object already in use. Assigning a string, appending a path that contains "..", storing a parent in the object it comes from, and resetting a path from a folder are not checked at all. Please cover these cases, including recovery after a refusal and a leaf or appended path that is too long. Path(), Leaf(), InitCheck() and string comparison should agree, because callers rely on any of them.

The first table test builds a BPath from each accepted pair with the constructor, then checks InitCheck(), Path() and Leaf(). The refused table does the reverse: it starts from a path holding "/before", calls SetTo() with the bad pair, and checks that the name is gone. Each table therefore covers one route, and the two routes differ.

That matters because a constructor starts with an empty object, while SetTo() has an old name to replace. If SetTo() kept a piece of the old name for an accepted pair, the accepted table would not notice. If the constructor recorded the wrong status for a refused pair, the refused table would not notice either. I have no sign that the program does either of these things, but the tests should be able to tell.

The simplest remedy is to send each pair through both routes. For the accepted table I keep the constructed object and add a second one that starts as "/before/this" and then receives SetTo() with the same pair. For the refused table I keep the SetTo() call and add a constructed object that must report the same status. The tables themselves already say what is expected, so no second list of results is needed.

Checking several objects per pair would repeat the same three expectations many times, so I want two small helpers in the anonymous namespace. One states what a set path looks like: B_OK, the expected name and the expected last component. The other states what a path without a name looks like: the given status, and null from both Path() and Leaf(). The tests then read as a sequence of operations, each followed by the state it should leave.

The helper for a set path also compares the object with its own name through both the equality and the inequality operator that take a string. The header declares these separately, so checking one does not prove the other. With EXPECT_TRUE and EXPECT_FALSE the operator under test is plain to the reader, which is less obvious when EXPECT_EQ picks it inside the macro.

Moving checks into a helper has a cost: a failure is reported at the helper's line, not at the pair that caused it. In both loops I therefore use SCOPED_TRACE. The accepted loop names the path and the leaf, because two of its pairs can share a path. googletest's Message prints a null character pointer as "(null)", so a pair without a leaf is safe to describe. For refusals I print the status instead, since one of those paths is deliberately very long and another is null.

The present accepted loop stops at a failed InitCheck() with ASSERT_EQ. In a helper, an assertion would only leave the helper, so EXPECT_EQ is the honest choice there. Nothing becomes less strict, because a wrong status still fails the test, and EXPECT_STREQ accepts a null pointer without crashing. The gain is that the remaining pairs are still examined after one of them fails.

Take the accepted pair "/a" with an empty leaf. At present it is constructed once and must give "/a" with the last component "a". With the new checks the same must hold for an object that held "/before/this", and comparing either object with "/a" must report them equal. Nothing of the old name may survive.

Take the refused pair "/a" with the leaf "/b". Today SetTo() must return B_BAD_VALUE and leave both pointers null, and the loop ends there. I add that a constructed object gives the same status, and that the refused object then accepts "/after" and reports "after" as its last component. That pins down that a stored error does not stick once a good name arrives.

The refused table has a name that is too long as a path, but no leaf that is too long. I can reuse the same string without its leading slash, which leaves B_PATH_NAME_LENGTH characters. Joined to "/a" the result has three characters more than that, so it must be refused with B_NAME_TOO_LONG. This catches an implementation that measures only its first argument.

Assignment from a string deserves a test of its own, because it returns the object and not a status, so InitCheck() is the only way for a caller to learn of a refusal. The test assigns an untidy name, then the object's own name, then an empty string, and finally a good name again. The second step matters because the pointer from Path() probably refers to storage inside the object, which a careless assignment could clear before reading it. The test for SetTo() already guards against that same mistake.

For Append(), the present lines check one plain relative path and one refused absolute path. I add an append that is too long and must leave "/a/b/c" as it was. The header promises that the object is unchanged on failure but names a status only for an absolute path, so I expect merely something other than B_OK. Then "../x//./y/" must turn "/a/b/c" into "/a/b/x/y", and "../../c" must bring it back. Ending on "/a/b/c" keeps the starting point of the check that follows.

GetParent() currently always writes to a separate object. Passing the object itself is a natural way to climb a tree, and it is an aliasing case in which the source could be overwritten too early. Starting from "/a/b/c", the loop must see "/a/b", "/a" and "/", after which the next call must return B_ENTRY_NOT_FOUND. I do not check what the object holds after that last refusal, since the header makes no promise about it.

For folders, I reuse the path already built from the directory and set it again, once with the leaf "a/../other/" and once with no leaf. The first must be tidied without any folder called "a" existing, because the header says that components are resolved by name alone. The second must give the folder itself. Here I keep comparing with operator== as the neighbouring lines do, and do not insist on the exact text from Path(), since the temporary folder's own spelling might not be tidy. Finally, the opening comment of the file should mention the two routes and assignment, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks that a BPath holds a tidy absolute name, or no name at all after a refused SetTo(). Two
- * tables of path and leaf pairs cover what is accepted and what is refused. The other tests follow
- * one object through appending, parents, copies and comparison, then build paths from BDirectory
- * and BEntry objects in a temporary folder.
+ * tables of path and leaf pairs cover what is accepted and what is refused, and each pair goes to
+ * a new object and to one already in use. The other tests follow one object through assignment,
+ * appending, parents, copies and comparison, then build paths from BDirectory and BEntry objects in
+ * a temporary folder.
  */
 #include <unistd.h>
 
@@ -26,6 +27,27 @@
 	const char* name;
 	const char* lastComponent;
 };
+
+
+// Everything a set path tells of its name must agree, whichever way the name was given.
+void
+ExpectName(const BPath& path, const char* name, const char* lastComponent)
+{
+	EXPECT_EQ(path.InitCheck(), B_OK);
+	EXPECT_STREQ(path.Path(), name);
+	EXPECT_STREQ(path.Leaf(), lastComponent);
+	EXPECT_TRUE(path == name);
+	EXPECT_FALSE(path != name);
+}
+
+
+void
+ExpectNoName(const BPath& path, status_t status)
+{
+	EXPECT_EQ(path.InitCheck(), status);
+	EXPECT_EQ(path.Path(), nullptr);
+	EXPECT_EQ(path.Leaf(), nullptr);
+}
 
 }
 
@@ -45,10 +67,13 @@
 		{ "/a", "", "/a", "a" },
 	};
 	for (const NameCase& test : cases) {
-		BPath path(test.path, test.leaf);
-		ASSERT_EQ(path.InitCheck(), B_OK) << test.path;
-		EXPECT_STREQ(path.Path(), test.name) << test.path;
-		EXPECT_STREQ(path.Leaf(), test.lastComponent) << test.path;
+		SCOPED_TRACE(testing::Message() << test.path << " with leaf " << test.leaf);
+		ExpectName(BPath(test.path, test.leaf), test.name, test.lastComponent);
+
+		// An object already in use must keep nothing of its old name.
+		BPath used("/before/this");
+		EXPECT_EQ(used.SetTo(test.path, test.leaf), B_OK);
+		ExpectName(used, test.name, test.lastComponent);
 	}
 
 	char folder[B_PATH_NAME_LENGTH];
@@ -71,15 +96,38 @@
 		{ "", nullptr, B_BAD_VALUE },
 		{ "/a", "/b", B_BAD_VALUE },
 		{ tooLong.c_str(), nullptr, B_NAME_TOO_LONG },
+		// The leaf counts towards the limit too: this is the same name without its slash.
+		{ "/a", tooLong.c_str() + 1, B_NAME_TOO_LONG },
 	};
 	for (const auto& test : cases) {
 		// Starting from a valid path shows that a failed SetTo() drops the old name.
 		BPath path("/before");
 		EXPECT_EQ(path.SetTo(test.path, test.leaf), test.status);
-		EXPECT_EQ(path.InitCheck(), test.status);
-		EXPECT_EQ(path.Path(), nullptr);
-		EXPECT_EQ(path.Leaf(), nullptr);
+		SCOPED_TRACE(testing::Message() << "refused with status " << test.status);
+		ExpectNoName(path, test.status);
+		ExpectNoName(BPath(test.path, test.leaf), test.status);
+
+		// The error must not outlast the next good name.
+		EXPECT_EQ(path.SetTo("/after"), B_OK);
+		ExpectName(path, "/after", "after");
 	}
+}
+
+
+TEST(PathTest, AssignmentFromStrings)
+{
+	BPath path;
+	path = "/a//b/./c/";
+	ExpectName(path, "/a/b/c", "c");
+	// Its own name must survive being assigned to it.
+	path = path.Path();
+	ExpectName(path, "/a/b/c", "c");
+
+	// Assignment returns no status, so InitCheck() alone tells of the refusal.
+	path = "";
+	ExpectNoName(path, B_BAD_VALUE);
+	path = "/d";
+	ExpectName(path, "/d", "d");
 }
 
 
@@ -90,6 +138,14 @@
 	EXPECT_STREQ(path.Path(), "/a/b/c");
 	EXPECT_EQ(path.Append("/d"), B_BAD_VALUE);
 	EXPECT_STREQ(path.Path(), "/a/b/c") << "a refused append changes nothing";
+	EXPECT_NE(path.Append(std::string(B_PATH_NAME_LENGTH, 'x').c_str()), B_OK);
+	ExpectName(path, "/a/b/c", "c");
+
+	// What is appended is tidied together with the name before it.
+	ASSERT_EQ(path.Append("../x//./y/"), B_OK);
+	ExpectName(path, "/a/b/x/y", "y");
+	ASSERT_EQ(path.Append("../../c"), B_OK);
+	ExpectName(path, "/a/b/c", "c");
 
 	// Setting a path from its own name must not lose it on the way.
 	ASSERT_EQ(path.SetTo(path.Path(), "d"), B_OK);
@@ -103,6 +159,14 @@
 	// The root has no parent, which is a different error from a path that was never set.
 	EXPECT_EQ(BPath("/").GetParent(&parent), B_ENTRY_NOT_FOUND);
 	EXPECT_EQ(BPath().GetParent(&parent), B_NO_INIT);
+
+	// A path may receive its own parent, so that a loop can climb to the root with one object.
+	BPath climbing("/a/b/c");
+	for (const char* name : { "/a/b", "/a", "/" }) {
+		ASSERT_EQ(climbing.GetParent(&climbing), B_OK) << name;
+		EXPECT_STREQ(climbing.Path(), name);
+	}
+	EXPECT_EQ(climbing.GetParent(&climbing), B_ENTRY_NOT_FOUND);
 
 	EXPECT_EQ(BPath("/a/b"), BPath("/a//b/"));
 	EXPECT_NE(BPath("/a/b"), BPath("/a"));
@@ -127,6 +191,12 @@
 	ASSERT_EQ(inside.InitCheck(), B_OK);
 	EXPECT_EQ(inside, (folder.Path() + "/name").c_str());
 
+	// There is no folder "a": the leaf is tidied by its name alone.
+	ASSERT_EQ(inside.SetTo(&directory, "a/../other/"), B_OK);
+	EXPECT_EQ(inside, (folder.Path() + "/other").c_str());
+	ASSERT_EQ(inside.SetTo(&directory), B_OK);
+	EXPECT_EQ(inside, folder.Path().c_str()) << "without a leaf the path is the folder itself";
+
 	BEntry entry(folder.Path().c_str());
 	EXPECT_EQ(BPath(&entry), folder.Path().c_str());
 
